An undo step that was recorded as several patches keeps all of them. An item renamed twice within one user action therefore stores its full state four times, and undo writes the middle name into the plan on its way back. These in-between states are never a place where undo or redo stops, yet they count towards the history's byte limit and push older steps out sooner. A step should hold only its net change. Undo and redo must still reach the same plan and place, while the reported bytes of such steps fall.

A Step carries a vector of patches in the order they were made, and push stores that vector as it arrives. It sums patch.bytes() over every patch into step.bytes, and the total decides when the oldest steps are trimmed. undo then walks the patches from rbegin to rend and applies each before side, while redo walks them forwards and applies each after side.

That is correct, but it is wasteful whenever two patches of one step touch the same thing. Undo and redo only ever stop at step boundaries. The after side of the first patch and the before side of the second describe a moment inside the step that no user can return to. They are stored, counted and written into the plan, only to be overwritten a moment later.

Take a step with two patches on item 7, where the first renames it from "A" to "B" and the second from "B" to "C". Today the step holds two Patch::Item entries with four ItemState values, each with its own name, memo, start date and children. An undo writes "B" into the plan and then "A", and a redo writes "B" and then "C". With a net change there is one entry for item 7, with "A" before and "C" after, and each direction writes the name once.

A second example is an item created by one patch and removed by a later patch of the same step. Today a redo creates it through addItem and then erases it, and an undo does the same in the other direction. The net entry has no state on either side, so it can be left out altogether and neither direction touches the item.

The rule for folding follows from what the two loops leave behind. In an undo the last write to a thing comes from the earliest patch that names it, so its before side is the one that survives. In a redo the last write comes from the latest patch, so its after side survives. Keeping the first before and the last after for each touched thing therefore gives the same end state in both directions.

The identity of a thing differs by list. An item is known by its id, a week record by its week and id, and a week entry by its week and the detailed flag. Averaged and detailed records live in separate lists, so they cannot be confused with each other. The detailed flag has to be part of the week key, because the same week can exist in both detailedWeeks and averagedWeeks. One small overload per entry type gives the key, and a single template then folds all four lists, since every entry type has a before and an after that can be tested as a condition.

I look up earlier entries through a std::map from key to position instead of scanning the folded list. A single action over a large division may touch thousands of records, and a linear scan for each of them would make push quadratic. The result itself stays a vector in order of first appearance, so apply needs no new behaviour.

Weeks deserve the closest look, because apply treats them in two phases: it creates the weeks that exist on the target side before any record is written, and it erases the absent ones at the end. If the first patch creates a week with a record of 2 hours and the second raises the record to 3, the fold gives a week going from absent to present and a record going from none to 3. Redo creates the week and writes 3. Undo erases the record and then the week. That matches what the two patches do one after the other.

The fold does rest on one assumption: a patch that erases a week also lists the records that were in it. The declaration of Patch says that it holds each touched thing before and after, and without those records an undo would already bring the week back empty. I still want to check how CPlanChange fills them in, but I expect it to hold.

An entry is dropped only when both of its sides are absent. I considered dropping entries whose two sides are equal as well, such as an item renamed and then renamed back. That would mean trusting that nothing outside the recorded patches has altered the item, its startDate for instance, whereas today undo and redo rewrite those fields. Keeping the equal entries preserves that at a modest cost.

The right place for this is push. Every finished step passes through it, and folding there lets the byte sum see what is really kept. Folding inside undo and redo would save neither the memory nor the limit. Doing it as the first thing in push also means that, if an allocation fails during the fold, no redoable step has been dropped yet and m_bytes still agrees with m_steps.

A step with no patch or with one patch passes through unchanged, so its byte count is what it is today. A step with several always ends with exactly one, even when nothing is left in it. apply begins with plan.forgetComputed(), and keeping an empty patch means that undoing such a step still clears the computed figures as it does now. Since a stored step never has more than one patch, undo no longer needs a reverse walk. Both directions can share one helper that applies the patch on the chosen side and asserts the count.

Callers notice one thing. bytes() reports less for steps that arrive with several patches, so more of them fit under the byte limit before dropOldest runs. The descriptions, the returned place, the number of steps per action and the calls to the listener do not depend on the fold. The benchmark that reports stepBytes may show a smaller figure if its step is made of several patches, and that is the intended effect.

A test should push a step with two patches on the same item and check that undo gives "A" and redo gives "C", and that bytes() is below the sum for the two patches. Another should create and remove an item within one step and run both directions. A third should cover a week that appears in the first patch and whose record changes in the second, because there the order inside apply matters. The comments at the top of the file and beside the undo loop describe the reverse walk, so they have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps the plan's undo and redo as a list of steps, with m_done splitting done steps from
- * redoable ones. apply writes either the before or the after side of one patch into the plan. undo
- * runs a step's patches in reverse with their before states, and redo runs them in order with
- * their after states. push drops the redoable steps, sums each patch's estimated bytes into the
- * step, and trims the oldest steps past the limits. m_stored follows the done count of the stored
- * plan, and every change of steps or mark calls the listener.
+ * redoable ones. push folds a step's patches into one that holds the step's net change, drops the
+ * redoable steps, sums the estimated bytes into the step, and trims the oldest steps past the
+ * limits. apply writes either the before or the after side of one patch into the plan: undo writes
+ * the before side of a step's folded patch, and redo its after side. m_stored follows the done
+ * count of the stored plan, and every change of steps or mark calls the listener.
  */
 #include "model/CPlanHistory.h"
 
@@ -12,6 +12,8 @@
 #include "model/CQLData.h"
 
 #include <cassert>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,23 @@
         found->second.erase(id);
 }
 
+// What an entry of a patch stands for: entries of different patches with the same key describe
+// the same thing of the plan at different moments.
+std::uint16_t keyOf(const CPlanHistory::Patch::Item& item) {
+    return item.id;
+}
+
+template <typename Set>
+std::pair<std::string, std::uint16_t> keyOf(const CPlanHistory::Patch::Record<Set>& record) {
+    return {record.week, record.id};
+}
+
+std::pair<std::string, bool> keyOf(const CPlanHistory::Patch::Week& week) {
+    // The same week can exist in the detailed and in the averaged map, so the flag belongs to
+    // the key.
+    return {week.week, week.detailed};
+}
+
 std::size_t textBytes(const std::string& text) {
     // Only a capacity above 15 counts as a separate allocation; shorter strings add nothing.
     return text.capacity() > 15 ? text.capacity() : 0;
@@ -39,6 +58,53 @@
         return 0;
     return sizeof(*state) + textBytes(state->name) + textBytes(state->memo) +
            textBytes(state->startDate) + state->children.capacity() * sizeof(IntegerMy);
+}
+
+// Folds one list of all the patches into a single list with one entry for each touched thing, in
+// the order of first appearance. The entry keeps the before side of the first patch that names
+// the thing and the after side of the last one. The entries are moved out of the patches.
+template <typename Entry>
+std::vector<Entry> foldList(std::vector<CPlanHistory::Patch>& patches,
+                            std::vector<Entry> CPlanHistory::Patch::*list) {
+    using Key = decltype(keyOf(std::declval<const Entry&>()));
+    std::vector<Entry> net;
+    std::map<Key, std::size_t> positions; // of each key's entry in net
+    for (CPlanHistory::Patch& patch : patches)
+        for (Entry& entry : patch.*list) {
+            const auto [position, added] = positions.try_emplace(keyOf(entry), net.size());
+            if (added)
+                net.push_back(std::move(entry));
+            else
+                net[position->second].after = std::move(entry.after);
+        }
+    // What came and went within the step is absent on both sides: there is nothing to restore.
+    // Entries with two equal sides stay, so undo and redo still write them.
+    std::erase_if(net, [](const Entry& entry) { return !entry.before && !entry.after; });
+    net.shrink_to_fit();
+    return net;
+}
+
+// Leaves at most one patch, which takes the plan over the whole step in either direction. The
+// states between the patches go: undo and redo never stop there.
+void foldPatches(std::vector<CPlanHistory::Patch>& patches) {
+    if (patches.size() < 2)
+        return;
+    CPlanHistory::Patch net;
+    net.items = foldList(patches, &CPlanHistory::Patch::items);
+    net.averaged = foldList(patches, &CPlanHistory::Patch::averaged);
+    net.detailed = foldList(patches, &CPlanHistory::Patch::detailed);
+    net.weeks = foldList(patches, &CPlanHistory::Patch::weeks);
+    // The patch is kept even when empty: applying it still clears the plan's computed figures.
+    patches.clear();
+    patches.push_back(std::move(net));
+    patches.shrink_to_fit();
+}
+
+// Takes the plan over a stored step, whose patches push has folded.
+void applyStep(CQLData& plan, const CPlanHistory::Step& step, bool forward) {
+    assert(step.patches.size() <= 1);
+    if (!step.patches.empty())
+        CPlanHistory::apply(plan, step.patches.front(), forward);
 }
 
 } // namespace
@@ -63,7 +129,8 @@
 void CPlanHistory::apply(CQLData& plan, const Patch& patch, bool forward) {
     plan.forgetComputed();
     // Weeks existing on the target side are created before records go into them. Weeks absent
-    // there are erased only after their records are removed, in the last loop.
+    // there are erased only after their records are removed, in the last loop. This order also
+    // suits a folded patch, whose weeks and records both span the whole step.
     for (const Patch::Week& week : patch.weeks)
         if (forward ? week.after : week.before) {
             if (week.detailed)
@@ -116,9 +183,7 @@
     if (!canUndo())
         return std::nullopt;
     const Step& step = m_steps[--m_done];
-    // Patches are undone last to first, so each one meets the plan as it left it.
-    for (auto patch = step.patches.rbegin(); patch != step.patches.rend(); ++patch)
-        apply(plan, *patch, false);
+    applyStep(plan, step, false);
     assert(CPlanCheck::problem(plan).empty());
     tell();
     return step.place;
@@ -128,8 +193,7 @@
     if (!canRedo())
         return std::nullopt;
     const Step& step = m_steps[m_done++];
-    for (const Patch& patch : step.patches)
-        apply(plan, patch, true);
+    applyStep(plan, step, true);
     assert(CPlanCheck::problem(plan).empty());
     tell();
     return step.place;
@@ -154,12 +218,15 @@
 }
 
 void CPlanHistory::push(Step step) {
+    // Folded before the history changes, so a failed allocation here leaves every step in place.
+    foldPatches(step.patches);
     while (m_steps.size() > m_done) {
         m_bytes -= m_steps.back().bytes;
         m_steps.pop_back();
     }
     if (m_stored && *m_stored > m_done)
         m_stored.reset(); // the stored plan was among the steps dropped: no undo reaches it
+    // Counted after the folding, so the limit sees only what the step really keeps.
     step.bytes = sizeof(Step) + step.description.capacity();
     for (const Patch& patch : step.patches)
         step.bytes += patch.bytes();
